Utf8ToCp932 mishandles malformed UTF-8. A stray or incomplete byte can swallow the valid characters after it, and a lone non-ASCII byte at the end of the string is copied raw into the cp932 result, where it may read as half of a character. Each stray byte or broken sequence should cost exactly one '?', and the text after it should survive. AppendUtf8 has the matching fault on output: given a surrogate or a value above U+10FFFF, it writes bytes that are not UTF-8. It should write U+FFFD instead. Well-formed text must convert as it does today.

Utf8ToCp932 decides how many bytes belong to a character from the first byte alone. Below 0x80 the unit is one byte, below 0xE0 it is two, below 0xF0 it is three, and anything else is four. Nothing looks at the bytes that follow before the loop steps over all of them, so the step is right only when the input is already well formed.

The first consequence is lost text. Take the bytes 82 41, a stray continuation byte followed by "A". Today 0x82 falls in the two-byte range, so both bytes go to the encoder together. That is not valid UTF-8, so the conversion should fail, one '?' is appended and i moves past both bytes. The "A" was perfectly good and it disappears. A broken three-byte character does the same: E3 41 42 gives a single '?' and loses both letters.

The second consequence is worse, because it puts a bad byte into the output. When a unit runs past the end of the string, n is cut to what is left. The comment there says that iconv then rejects the unit and it becomes '?'. That holds when two or three bytes are left, but when exactly one is left, n is 1 and the n == 1 branch copies the byte as if it were ASCII. A string that ends in a lone E3 therefore yields a raw E3, which starts a two-byte character in cp932. Whatever reads that text next can join it to the byte that follows.

Both faults can meet in one input. For E3 E3 81 82, a stray lead byte followed by a complete "あ", the present loop takes E3 E3 81 as one unit and writes '?'. It then finds 82 alone at the end and copies it raw, so the result is 3F 82. With the new code the first E3 is a broken piece of length one and costs one '?', and the remaining three bytes convert to 82 A0. The result is 3F 82 A0, which is what a reader would expect.

The cure is to find out where a unit really ends before deciding what to do with it. I add ReadUtf8Unit, which takes the length announced by the first byte and then collects continuation bytes only while they are there. It stops at the announced length, at the end of the string, or at the first byte that is not a continuation byte. It returns the number of bytes that belong together and whether they form a character. Since a byte that breaks the sequence is not counted, the loop meets it again as the start of the next unit.

I considered the smaller repair of testing b < 0x80 instead of n == 1. It would stop the raw byte at the end, but it would leave the swallowed characters as they are, and those come from the same guess about length. Stepping one byte forward after every failed conversion would be small too, but then a valid character that merely has no cp932 form would produce one '?' for its first byte and further ones for its continuation bytes. Such characters must keep costing a single '?', so the reader has to tell a malformed piece from a character that cp932 lacks.

The question of how many '?' a broken piece costs needs one clear rule. I keep a lead byte and the continuation bytes that do follow it together as one piece, so E3 81 followed by "A" gives "?A", and E3 81 at the end of the string still gives one '?'. A byte that cannot start a character, meaning 0x80 to 0xBF or 0xF8 to 0xFF, is a piece on its own. One visible result is that 82 82 now gives two '?' where it gave one, because these are two stray bytes and not a pair.

ReadUtf8Unit also assembles the code point, because a sequence can have the right shape and still be malformed. C1 81 is an overlong spelling of "A", and ED A0 80 spells the surrogate U+D800. The reader compares the code point with the smallest value that needs the announced length, and then checks that it is neither a surrogate nor above U+10FFFF. iconv probably refuses these sequences already, and each of them still costs one '?'. The gain is that the definition of malformed sits in one function, and the encoder receives only real characters.

That leaves a clean meaning for a failed conversion in Utf8ToCp932. Once the unit is known to be well formed, a result that is not positive means that cp932 has no form for the character, or that the converter itself could not be opened. The '?' for that case stays where it is. I keep the encoder reading UTF-8 and hand it the original bytes, rather than switching it to take the assembled code point. A different source encoding might treat some special characters differently, and valid text should not be exposed to that risk.

AppendUtf8 has the same weakness in the other direction, and its comment admits that no range check is made. For 0xD800 it takes the three-byte branch and writes ED A0 80, and for 0x110000 it takes the last branch and writes F4 90 80 80. Neither is UTF-8. The new reader would call both malformed, so it would be odd for this code to keep producing them. I replace such a value with U+FFFD before the branches, which gives EF BF BD in both cases.

The check is shared. IsScalarValue holds the range rule, and both AppendUtf8 and ReadUtf8Unit call it, so the values that can be written and the values that can be read cannot drift apart. The function sits in the anonymous namespace with the other helpers, because no caller needs it.

For callers with sound text nothing moves. The menu, the staff credits and the stage start pass UTF-8 text to Utf8ToCp932, probably literals for the most part. An ASCII byte is a well-formed unit of length one and is copied as before, and a longer well-formed character reaches Convert with the same bytes and the same count as today. The font renderer also calls AppendUtf8 directly. I expect it to pass ordinary code points, but if a surrogate ever gets there, its output changes from invalid bytes to U+FFFD, so that call is worth a look.

The bounds deserve care. ReadUtf8Unit is called only while i is below utf8.size(), so the first byte always exists, and each later byte is read only after start + length has been compared with the size. The returned length is at least one in every path, so the loop always advances. A zero byte inside the string is ordinary ASCII here and passes through.

A test should pin the byte results directly. I would check 82 41 for "?A", E3 41 42 for "?AB", a lone E3 for "?", and E3 E3 81 82 for 3F 82 A0. Next to those belong E3 81 82 for 82 A0, and one valid four-byte character without a cp932 form for a single '?', so that the two meanings of '?' stay apart. For AppendUtf8 the useful values are the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their normal encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD.

@@ -1,4 +1,5 @@
-// cp932 conversion through iconv, one character at a time so that a bad pair costs one U+FFFD.
+// cp932 conversion through iconv, one character at a time so that a bad pair costs one U+FFFD and a
+// malformed piece of UTF-8 costs one '?'.
 #include "platform/Cp932.h"
 
 #include <iconv.h>
@@ -8,6 +9,50 @@
 
 namespace platform {
 namespace {
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes that a first byte announces, itself included. 0 means that the byte cannot
+// start a character: 0x80..0xBF only continue one, and 0xF8..0xFF occur in none.
+size_t AnnouncedUtf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF8) return 4;
+  return 0;
+}
+
+// The bytes at one position of a UTF-8 string that belong together.
+struct Utf8Unit {
+  size_t length;    // at least 1
+  bool wellFormed;  // false for a stray byte, a broken sequence, an overlong form or a surrogate
+};
+
+// Reads the unit that starts at `start`, which must lie inside the text. A byte that breaks a
+// sequence is not part of the unit, so the caller meets it again as the start of the next one.
+Utf8Unit ReadUtf8Unit(const std::string& text, size_t start) {
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  const size_t announced = AnnouncedUtf8Length(first);
+  if (announced == 0) return {1, false};
+  if (announced == 1) return {1, true};
+  // The first byte carries the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t codePoint = static_cast<char32_t>(first & (0x7F >> announced));
+  size_t length = 1;
+  while (length < announced && start + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[start + length]);
+    if (!IsUtf8Continuation(next)) break;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    ++length;
+  }
+  if (length < announced) return {length, false};
+  // A smaller code point has a shorter form, so this spelling of it is overlong.
+  const char32_t smallest = announced == 2 ? 0x80 : announced == 3 ? 0x800 : 0x10000;
+  return {length, codePoint >= smallest && IsScalarValue(codePoint)};
+}
 
 // Holds one iconv descriptor for a fixed pair of encodings. Copying is deleted because the
 // destructor closes the descriptor.
@@ -48,6 +93,8 @@
   static Converter c("UTF-32LE", "CP932");
   return c;
 }
+// Utf8ToCp932 passes only well-formed characters, so a failed conversion means that the character
+// has no cp932 form (or that iconv_open failed).
 Converter& Encoder() {
   static Converter c("CP932", "UTF-8");
   return c;
@@ -55,8 +102,10 @@
 
 }  // namespace
 
-// No range check is made. For example, U+3042 takes the three-byte branch and becomes E3 81 82.
+// For example, U+3042 takes the three-byte branch and becomes E3 81 82. A surrogate or a value above
+// U+10FFFF has no UTF-8 form and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = U'\uFFFD';
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -134,26 +183,26 @@
 // A null pointer gives an empty string.
 std::string Cp932ToUtf8(const char* text) { return text ? Cp932ToUtf8(text, std::strlen(text)) : std::string(); }
 
+// A stray byte or a broken sequence costs one '?', and the text after it is kept. For example,
+// E3 E3 81 82 is a lone lead byte and a whole "あ", and becomes 3F 82 A0.
 std::string Utf8ToCp932(const std::string& utf8) {
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the first byte alone, so every byte from 0x80 to 0xDF starts a
-    // two-byte unit.
-    size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A unit cut off at the end is passed as it is; iconv then rejects it and it becomes '?'.
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    if (n == 1) {
-      out += static_cast<char>(b);
+    const Utf8Unit unit = ReadUtf8Unit(utf8, i);
+    if (!unit.wellFormed) {
+      // Never copied as it is: a raw byte could pass for half of a cp932 pair.
+      out += '?';
+    } else if (unit.length == 1) {
+      out += utf8[i];  // ASCII is the same in both encodings
     } else {
       char buffer[8];
-      const int written = Encoder().Convert(utf8.data() + i, n, buffer, sizeof buffer);
+      const int written = Encoder().Convert(utf8.data() + i, unit.length, buffer, sizeof buffer);
       // For example, "あ" (E3 81 82) comes out as the two cp932 bytes 82 A0.
       if (written > 0) out.append(buffer, static_cast<size_t>(written));
       else out += '?';
     }
-    i += n;
+    i += unit.length;
   }
   return out;
 }
